The inputs of the stereogram and net benchmarks are spelled out in scattered literals. The chart size is repeated in three benchmarks. The net's grid, projection and axis are repeated in both net benchmarks, so changing one copy would silently make the redraw and replay figures describe different nets. The item generator also asks three times whether an item is planar, which hides what each kind of item looks like. Please state each of these inputs in one place and make the two kinds of item readable at a glance. The benchmarks must keep their names and run on exactly the same data as today.

The benchmarks here are only useful as long as their inputs are known and stay put, and at the moment those inputs are spread over the function bodies. BM_StereogramMarks, BM_NetRedraw and BM_NetReplay each construct a Chart and call SetSize(1200, 800). BM_NetRedraw and BM_NetReplay also each build a DiagramOptions with grid_style set to kGrid2Deg, and each pass core::Projection::kEqualArea and the axis {30.0, 60.0} to the net code.

The net copies are the ones that matter most. The comment in BM_NetReplay explains that its loop times replaying the stored chart, whereas BM_NetRedraw times building it. That comparison makes sense only if both functions work on the same net at the same size. If someone changes the grid in BM_NetRedraw to kGrid5Deg and forgets BM_NetReplay, everything still compiles and both benchmarks still print a figure, but the two figures no longer belong together.

The item generator has a smaller problem of the same sort. It sets item.planar from the index and then tests it in three separate conditional expressions: for the symbol, for the item type, and inside the braces of the direction. To learn what a planar item looks like, I have to pick the first half of each expression and put them together myself. The 90.0 in the direction also gives no hint that it turns a plunge into a pole distance.

For the chart I add a small MakeChart function that returns a sized Chart, with the two dimensions as named constants above it. Chart declares a virtual interface but nothing that blocks copying or moving, so returning it by value is fine, and it happens before the timed loop in each of the three benchmarks. The constants also give me a place to say why the chart is 1200 by 800: the stereogram legend is placed right of the disc and needs a chart that is wider than tall, and a height of 800 puts the centre at 400, which gives a drawing scale of 1.

For the net I use two constants, kNetProjection and kNetAxis, and a function MakeNetOptions. core::Direction already serves as a constexpr value in NetView::kStartAxis, so a constexpr axis is safe. A benchmark fixture class would be another way to share this, but the export flag is set only in BM_NetRedraw, and the two functions differ in whether they draw inside or before the loop. A fixture would hide that difference, and it would also risk changing the names under which the benchmarks are reported. Plain helpers leave each function readable from top to bottom.

In the generator I draw the two random numbers first and then branch once on item.planar. Each branch sets the symbol, the item type and the direction, using FromDipDirectionDip for a plane and FromTrendPlunge for a line. Those two functions already state the convention: a plane is held as its dip direction and dip, and a line as its trend and 90 plus its plunge.

The order of the random draws is the one thing that could go wrong unnoticed. Today the calls azimuth(rng) and dip(rng) stand in a braced initialiser list, which C++ evaluates from left to right, and dip is called exactly once whichever side of the conditional is taken. Taking phi from azimuth(rng) and then angle from dip(rng) in two statements keeps that order and that count. Passing both calls directly as arguments to FromTrendPlunge would not be safe, because the order in which function arguments are evaluated is unspecified, and a compiler could then swap the two draws and change the whole sequence. That is why the named locals are there.

Take index 1 with an azimuth of 120 and a drawn dip of 35. The present lines give symbol 3, item type 1 and direction {120, 35}, and the planar branch gives the same three values. For index 0 with the same two draws, the present lines give symbol 6, item type 0 and direction {120, 125}. The other branch computes 90.0 + 35 inside FromTrendPlunge and also arrives at 125. It is the same addition on the same operands, so the result is identical to the last bit.

For the net, both benchmarks today hand over the equal-area projection, the 2-degree grid and an axis with phi 30 and rho 60. Afterwards they hand over the same values through kNetProjection, the result of MakeNetOptions and kNetAxis. The options become const in both functions, which is fine because DrawNet and RedrawNet take them by const reference.

A benchmark has no assertions of its own, so the thing to pin down is that the work stays equal. PlotItem has a defaulted equality operator, so the old and new item vectors can be compared element by element. For the net, the "items" counter that BM_NetRedraw sets after its loop should show the same number as before for each argument. Timings are a weaker check, since they vary from run to run even when the inputs are identical.

@@ -66,11 +66,44 @@
     PlotItem& item = items[i];
     item.planar = i % 2 == 1;
     item.mark = DefaultMark();
-    item.mark.symbol = item.planar ? 3 : 6;
-    item.mark.item_type = item.planar ? 1 : 0;
-    item.direction = {azimuth(rng), item.planar ? dip(rng) : 90.0 + dip(rng)};
+    // Drawn in separate statements, so that the order of the draws is fixed.
+    const double phi = azimuth(rng);
+    const double angle = dip(rng);
+    if (item.planar) {
+      item.mark.symbol = 3;
+      item.mark.item_type = 1;
+      item.direction = core::Direction::FromDipDirectionDip(phi, angle);
+    } else {
+      item.mark.symbol = 6;
+      item.mark.item_type = 0;
+      item.direction = core::Direction::FromTrendPlunge(phi, angle);
+    }
   }
   return items;
+}
+
+// Chart size of every benchmark, in pixels: wider than tall, so that the legend has room right of
+// the disc, and 800 high, which gives a drawing scale of 1.
+constexpr int kChartWidth = 1200;
+constexpr int kChartHeight = 800;
+
+// An empty chart of the benchmark size.
+Chart MakeChart() {
+  Chart chart;
+  chart.SetSize(kChartWidth, kChartHeight);
+  return chart;
+}
+
+// The net of the net benchmarks. They share it so that the cost of building the net and the cost
+// of replaying it can be compared. The axis is tilted from the horizontal start axis.
+constexpr core::Projection kNetProjection = core::Projection::kEqualArea;
+constexpr core::Direction kNetAxis{30.0, 60.0};
+
+// The options of that net: the defaults with the 2-degree grid, the finest one.
+DiagramOptions MakeNetOptions() {
+  DiagramOptions options;
+  options.grid_style = kGrid2Deg;
+  return options;
 }
 
 void BM_StereogramMarks(benchmark::State& state) {
@@ -79,8 +112,7 @@
   scene.items = items;
   // The argument is a Hemisphere value, registered below as kLower and kUpperLower.
   scene.hemisphere = static_cast<core::Hemisphere>(state.range(0));
-  Chart chart;
-  chart.SetSize(1200, 800);
+  Chart chart = MakeChart();
   for (auto _ : state) {
     // A fresh canvas each iteration, so the call count is that of one redraw.
     NullCanvas canvas;
@@ -96,14 +128,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_NetRedraw(benchmark::State& state) {
-  DiagramOptions options;
-  options.grid_style = kGrid2Deg;
-  Chart chart;
-  chart.SetSize(1200, 800);
+  const DiagramOptions options = MakeNetOptions();
+  Chart chart = MakeChart();
   // Arg 1 times the redraw with export rendering on, Arg 0 with it off.
   chart.set_export_rendering(state.range(0) != 0);
   for (auto _ : state) {
-    RedrawNet(chart, core::Projection::kEqualArea, options, {30.0, 60.0});
+    RedrawNet(chart, kNetProjection, options, kNetAxis);
     benchmark::DoNotOptimize(chart.items().data());
   }
   state.counters["items"] = static_cast<double>(chart.items().size());
@@ -111,13 +141,11 @@
 BENCHMARK(BM_NetRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NetReplay(benchmark::State& state) {
-  DiagramOptions options;
-  options.grid_style = kGrid2Deg;
-  Chart chart;
-  chart.SetSize(1200, 800);
+  const DiagramOptions options = MakeNetOptions();
+  Chart chart = MakeChart();
   // Built once before the loop, so the loop times only replaying the stored chart, not building it
   // as BM_NetRedraw does.
-  DrawNet(chart, core::Projection::kEqualArea, options, {30.0, 60.0});
+  DrawNet(chart, kNetProjection, options, kNetAxis);
   for (auto _ : state) {
     NullCanvas canvas;
     chart.Replay(canvas);
